Preferences that are switched on or off are read correctly from the options file only when they are written as numbers. Someone who edits the file by hand and writes true, false, yes, no, on or off gets the built-in default instead, which can be the opposite of what they wrote, and the next save replaces their text. Please make loading honour these six words, in any letter case and with blanks around them, for the general switches and the hidden tool buttons. Numbers, missing keys, other text and the saved form must keep working as they do now.

The weakness is in how LoadFrom reads boolean preferences. Each general flag, the reticle flag of each page and each hidden-button flag go through ReadIniBool, which understands whole numbers. When the key is missing or its text is not a whole number, ReadIniBool returns the default it was given. A word such as "true" is therefore treated exactly like an absent key, and nothing tells the user that the text was ignored.

That is worse than ignoring a malformed value, because the text is not ambiguous. Many flags default to true, so a user who writes "false" for one of them ends up with the option switched on. SaveTo then writes whatever flags_ holds, so the following save replaces the user's word with the number for the opposite choice. The user's intention is lost from the file as well as from memory.

LoadFrom already expects people to edit this file: integers are passed through SetValue so that an out-of-range number is brought back into its bounds. Flags deserve similar care. For an integer the nearest legal value is a reasonable guess, whereas for a flag written as a word no guess is needed, because the word states the value.

Two concrete inputs show the difference. CheckBox32AngleRadian_Checked has the default false, so the text "true" loads as false today; after the change it loads as true. CheckBox54SmoothSpeed_Checked has the default true, so " Off " loads as true today; after the change the blanks are trimmed, the case is folded, and the flag loads as false. Both flags belong to the set that decides whether computed results are out of date, so a wrong value here affects more than appearance.

The hidden tool buttons have one extra dependency. For each page, LoadFrom first reads the reticle's flag and then uses it as the default for the tools for which FollowsReticleInOlderFiles answers true, namely the exponentially damped model and the model modifier. Take a file that has "yes" for the reticle key of the Formulas page and no key for the modifier. Today the local variable reticle is false, so both the reticle and the modifier load as shown. With words understood, both load as hidden, which is what the same file with "1" already gives.

It follows that the two reads of the reticle key must agree. It is read once for the local variable and once more inside the loop, since the reticle is itself one of the page's tools. If only the loop understood words, the reticle's button would be hidden while its followers stayed visible. I therefore want the general flags, the reticle default and the per-tool flags to share one reader, ReadFlag, rather than have the word check written at each call.

The obvious alternative is to teach ReadIniBool itself about words. It is declared in core/IniFile.h with a documented contract: whole numbers only, with the default for anything else. Other parts of the program probably call it for data that is not a user preference, and a broader reading there would need its own review. Keeping the tolerance in the options code limits it to the file that people have a reason to edit by hand.

ReadFlag asks the IniFile for the raw text with ReadView and passes it to FlagOfWord. If the text is one of the known words, its value is returned. Otherwise the call falls through to ReadIniBool with the same section, key and default as before. This order is safe because none of the words is a whole number, so no text can have both meanings. It also leaves the numeric rules in one place: "1", "0" and any other number still mean what ReadIniBool says they mean. The price is a second lookup of a key that does not hold a word, which is negligible for a settings file read occasionally.

The vocabulary is deliberately small: true and false, yes and no, on and off. These are the usual spellings in INI files, and they come in pairs, so a user who can switch something on with a word can switch it off with its partner. I do not accept single letters or prefixes such as "t" or "y", because a truncated or mistyped value should still count as unreadable and give the default rather than be interpreted.

Letter case needs a little care. The comparison should accept "True" and "OFF", but std::tolower depends on the process's locale and has undefined behaviour for negative char values. Because the words are plain ASCII, lowering A to Z by hand is enough. Bytes outside ASCII pass through unchanged and simply fail to match. Using the four-iterator form of std::equal makes a length mismatch a plain inequality, so "o" or "trueish" cannot match by prefix.

Blanks are the other detail. I do not want to rely on how the INI parser treats spaces around a value, so TrimBlanks removes spaces and tabs before the comparison. An empty or all-blank value becomes an empty view, matches no word, and then goes to ReadIniBool as it does today. The view returned by ReadView lasts until the contents next change, and loading only reads from a const IniFile, so no copy of the text is needed.

The saved form must not change. SaveTo keeps using WriteIniBool, so a flag that was loaded from "yes" is written back as "1". The user's spelling is lost at that point but its meaning is kept, and a later load gives the same result. I want a short comment in SaveTo to say so, and the overview at the top of the file should mention both forms, because otherwise a reader would assume that numbers are the only thing a flag may hold.

For existing users, the visible difference is confined to files that already contain one of these words. Such a file loads with the default today and will load with the written value afterwards, which is the purpose of the change. Public signatures stay as they are, so the options dialog, the results display and the main window need no adjustment. Files written by the program contain only numbers for flags, so they load exactly as before.

Tests should fill an IniFile and call LoadFrom directly. They should pin down a flag whose default is true reading "false", a flag whose default is false reading "TRUE", a word surrounded by blanks, and an unknown word such as "maybe" keeping the default in both directions. One test should give the reticle key a word and leave out the modifier's key, expecting both to be hidden. A last one should load "off", call SaveTo, and check that the key now reads "0", so that the tolerance for words stays on the reading side.

@@ -1,7 +1,8 @@
 /*
  * Holds the user's preferences as arrays indexed by enum value: boolean flags, integer values
  * clamped to each key's range, and one hidden-button flag for every page and tool. Load fills them
- * through LoadFrom from an IniFile. SaveTo writes the same keys back, and Save goes through
+ * through LoadFrom from an IniFile, in which a flag edited by hand may also be a word such as
+ * "true" or "off". SaveTo writes the same keys back, flags as "1" or "0", and Save goes through
  * UpdateOptionsFile so the file's other sections survive. The lock is derived on load from a
  * non-empty password and checked through an injected PasswordPrompt. Free functions map pages to
  * their tools and keys, pick the language, and tell which option changes outdate computed results.
@@ -9,6 +10,8 @@
 #include "logic/settings/Options.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/IniFile.h"
 #include "core/TempFolder.h"
@@ -95,6 +98,55 @@
 // Turns an enum value into the array position that every table and member array here uses.
 std::size_t Index(auto e) { return static_cast<std::size_t>(e); }
 
+// A word that a hand-edited options file may hold for a flag in place of a number.
+struct FlagWord {
+  std::string_view word;
+  bool value;
+};
+
+// In pairs, so that whatever can be switched on by a word can be switched off by its partner.
+constexpr FlagWord kFlagWords[] = {{"true", true}, {"false", false}, {"yes", true},
+                                   {"no", false},  {"on", true},     {"off", false}};
+
+// Lowers only A to Z, so the result does not depend on the locale the process runs in.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whole words only: texts of different lengths are never the same word.
+bool SameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The value a flag word stands for; nothing for any other text, numbers included.
+std::optional<bool> FlagOfWord(std::string_view text) {
+  const std::string_view word = TrimBlanks(text);
+  for (const FlagWord& known : kFlagWords) {
+    if (SameWord(word, known.word)) return known.value;
+  }
+  return std::nullopt;
+}
+
+// Reads a flag of the options section. Words are tried first; everything else, a missing key
+// included, is left to ReadIniBool and its default.
+// Example: with the default true, "Off" reads as false, "0" as false and "maybe" as true.
+bool ReadFlag(const IniFile& ini, std::string_view key, bool byDefault) {
+  if (const auto text = ini.ReadView(kSection, key)) {
+    if (const auto value = FlagOfWord(*text)) return *value;
+  }
+  return ReadIniBool(ini, kSection, key, byDefault);
+}
+
 }  // namespace
 
 std::string OptionsFilePath() { return TemporaryFolder() + "Kinovia.ini"; }
@@ -131,19 +183,23 @@
   // The lock has no key of its own: any non-empty password means locked.
   locked_ = !password_.empty();
   for (std::size_t i = 0; i < flags_.size(); ++i) {
-    flags_[i] = ReadIniBool(ini, kSection, kPrefKeys[i].key, kPrefKeys[i].byDefault);
+    // Goes through ReadFlag so a word typed into the file is not mistaken for a missing key,
+    // which would load the default even where the word says the opposite.
+    flags_[i] = ReadFlag(ini, kPrefKeys[i].key, kPrefKeys[i].byDefault);
   }
   for (std::size_t p = 0; p < toolHidden_.size(); ++p) {
     const auto page = static_cast<ResultsPage>(p);
     // Cleared first so tools the page does not offer, which are neither read nor written, stay
     // false.
     toolHidden_[p].fill(false);
-    const bool reticle = ReadIniBool(ini, kSection, ToolKey(page, ResultsTool::Reticle), false);
+    // Read in the same way as the tools below, so that the reticle and the tools that follow it
+    // agree whether its key holds a number or a word.
+    const bool reticle = ReadFlag(ini, ToolKey(page, ResultsTool::Reticle), false);
     for (ResultsTool tool : PageTools(page)) {
-      // Example: an older file with the reticle key true and no key for the model modifier loads
-      // the modifier as hidden, while a missing key for any other tool loads as shown.
+      // Example: an older file with the reticle key "1" or "yes" and no key for the model modifier
+      // loads the modifier as hidden, while a missing key for any other tool loads as shown.
       const bool byDefault = FollowsReticleInOlderFiles(tool) ? reticle : false;
-      toolHidden_[p][Index(tool)] = ReadIniBool(ini, kSection, ToolKey(page, tool), byDefault);
+      toolHidden_[p][Index(tool)] = ReadFlag(ini, ToolKey(page, tool), byDefault);
     }
   }
   for (std::size_t i = 0; i < values_.size(); ++i) {
@@ -158,6 +214,8 @@
 void Options::SaveTo(IniFile& ini) const {
   ini.Write(kSection, "Password", password_);
   for (std::size_t i = 0; i < flags_.size(); ++i) {
+    // Always "1" or "0": a flag that LoadFrom took from a word goes back as its number, and the
+    // same holds for the tool flags below.
     WriteIniBool(ini, kSection, kPrefKeys[i].key, flags_[i]);
   }
   // Writes only the tools each page offers, the same set LoadFrom reads, so a round trip keeps
